RotateOffset is exact only when the angle is exactly 0. At 90, 180 or 270 degrees, or at a full turn given as 360, the result picks up tiny trigonometric errors, so an offset that should lie exactly on an axis can land slightly off it. Whole quarter turns, including negative ones and those beyond 360, should be exact. Results of PolarOffset must stay as they are.

RotateOffset has one shortcut, for an angle equal to 0.0. Any other angle is converted to radians and goes through std::cos and std::sin. Since pi is not representable as a double, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 or 360 degrees is also a tiny non-zero number. The comment in the function says that dx 1 and dy 0 at 90 degrees land at (0, 1) from the centre, but the code only comes close to that. PolarOffset already treats quarter turns as exact, so the two functions disagree about the same angles.

With the centre at (0, 0), dx 1, dy 0 and angle 90, the present lines give an X of about 6.1e-17 and a Y of 1. The new lines recognise one quarter turn and return (0, 1) exactly. For the same offset at -90, the present X is again about 6.1e-17 with Y at -1, while the new result is exactly (0, -1). The error is often absorbed when a larger centre coordinate is added, but not when the centre is near zero. It can matter later too: RoundHalfEven sends ties to the even pixel, so a value just beside a tie may round to the other neighbour. The extrusion painter calls RotateOffset with an arbitrary angle, so quarter turns probably do reach it.

I put the test for a quarter turn into one small helper, QuarterTurns, which returns 0 to 3, or -1 for any other angle. std::fmod is exact and keeps the sign, so the helper accepts -270 as well as 90, and 450 also reduces to 90. I don't want a tolerance: an angle of 89.999 is a real angle and should keep going through the trigonometry. Rounding small sines and cosines to zero would be another way, but it would also distort angles that are merely close to an axis.

PolarOffset can use the same helper instead of its own chain of comparisons, so that the quarter turns are defined once. I pass it the wrapped value b rather than the raw bearing. A tiny negative bearing can become exactly 360 when 360 is added, and today that takes the exact branch; passing b preserves this. The trigonometric branch also keeps using b, so other bearings give the same results as before. The comment that mentions the 360 test needs new wording, because that comparison moves into the helper.

An infinite or NaN angle makes std::fmod return NaN, which matches no comparison, so it still falls through to the trigonometry. A test should compare RotateOffset with operator== rather than a tolerance at 90, 180, 270, 360, -90 and 450, using a dx and dy that differ so that a swapped axis or sign shows up. One oblique angle, such as 30, should confirm that the general formula still applies, and PolarOffset at -360 should still give (0, -r).

@@ -14,13 +14,30 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-}
+
+// The angle as 0 to 3 clockwise quarter turns, or -1 when it is not a whole number of them.
+int QuarterTurns(double degrees)
+{
+  // fmod is exact and keeps the sign, so each turn has a positive and a negative form.
+  const double d = std::fmod(degrees, 360.0);
+  if (d == 0.0) return 0;
+  if (d == 90.0 || d == -270.0) return 1;
+  if (d == 180.0 || d == -180.0) return 2;
+  if (d == 270.0 || d == -90.0) return 3;
+  return -1;
+}
+
+}  // namespace
 
 TModelPoint RotateOffset(TModelPoint centre, double dx, double dy, double angle)
 {
-  // Zero skips the trigonometry so unrotated offsets stay exact; with y down, dx 1 and dy 0 at 90
-  // degrees land at (0, 1) from the centre, a clockwise turn on screen.
-  if (angle == 0.0) return {centre.X + dx, centre.Y + dy};
+  // Whole quarter turns skip the trigonometry so their offsets stay exact; with y down, dx 1 and
+  // dy 0 at 90 degrees land at (0, 1) from the centre, a clockwise turn on screen.
+  const int turns = QuarterTurns(angle);
+  if (turns == 0) return {centre.X + dx, centre.Y + dy};
+  if (turns == 1) return {centre.X - dy, centre.Y + dx};
+  if (turns == 2) return {centre.X - dx, centre.Y - dy};
+  if (turns == 3) return {centre.X + dy, centre.Y - dx};
   const double a = angle * kRadiansPerDegree;
   const double c = std::cos(a);
   const double s = std::sin(a);
@@ -58,12 +75,13 @@
 {
   // Whole quarter turns give exact axis offsets, so vertical and horizontal stay exact.
   const double b = std::fmod(bearing, 360.0) + (bearing < 0.0 ? 360.0 : 0.0);
-  // fmod keeps the sign, so -90 becomes 270, and -360 gives -0 plus 360, which the 360 test
-  // catches; bearing 0 points up, so y is negative.
-  if (b == 0.0 || b == 360.0) return {0.0, -r};
-  if (b == 90.0) return {r, 0.0};
-  if (b == 180.0) return {0.0, r};
-  if (b == 270.0) return {-r, 0.0};
+  // fmod keeps the sign, so -90 becomes 270, and -360 gives -0 plus 360, which counts as no
+  // turn; bearing 0 points up, so y is negative.
+  const int turns = QuarterTurns(b);
+  if (turns == 0) return {0.0, -r};
+  if (turns == 1) return {r, 0.0};
+  if (turns == 2) return {0.0, r};
+  if (turns == 3) return {-r, 0.0};
   const double a = b * kRadiansPerDegree;
   return {r * std::sin(a), -r * std::cos(a)};
 }
